Float records in a description cannot hold NaN or infinity, because JSON has no numbers for them. Let the values in "floats" also be "nan", "inf" or "-inf", with or without "rates", so tests can cover recordings with such samples. Refuse any other string, naming it.

The "floats" branch of bytesOf converts the whole array at once with get<std::vector<std::vector<float>>>(), so every value has to be something the JSON library converts to float. JSON has no literal for NaN or the infinities, and a string in their place makes that conversion throw. A description therefore has no direct way to ask for a sample that is not finite, although a raw float record can hold one, and a reader or a fuzz corpus should probably meet such samples.

I want three fixed strings inside the rows rather than a new kind of part, because such a value usually sits between ordinary samples, and a separate part would force the author to split rows. Reading null as NaN would be shorter, but it would leave the infinities out and would turn a forgotten value into a valid sample. Since both floatRecords and sparseRecords take the same rows, converting the values before the "rates" check serves both record forms. The number fields of a channel, such as "minimum", are a separate matter and stay outside this change.

The conversion now goes value by value, and there is a trap in that: iterating directly over a json number yields the number itself, so a plain loop would accept {"floats": [1.5, 2]} as two rows of one value. Getting each level as std::vector<json> keeps the demand for an array at both levels, so this input is still refused. Anything that is not a string still goes through get<float>(), so null is refused as before.

With {"floats": [[1.5, "nan"]]}, the present code throws a type error; the new code passes one row holding 1.5 and a quiet NaN to floatRecords. With [["NaN"]], both refuse, but the message becomes: not a float: "NaN". A test should pin the four bytes of each special value, one case with "rates", and the refusal of an unknown string and of a flat array.

@@ -14,6 +14,7 @@
 //   {"decimals": [[[1234, 2], ...], ...]}  DOS records: mantissa, count of decimals
 //   {"rvi": RECORDING, "language": "de"}   its RVI text, "de", "en" or "fr"
 //   {"text": "..."}                        a text as it is
+// A value in "floats" is a number, "nan", "inf" or "-inf".
 // "rvi" and "text" take "encoding": "8-bit" (the default), "utf-16" or
 // "utf-16-bom". A RECORDING has the fields of TestRecording and its
 // "channels" those of TestChannel, in snake case ("scan_rate", "ind_rate",
@@ -29,6 +30,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -185,10 +187,24 @@
   return true;
 }
 
+// A value of a float record: a number, or the name of one that JSON cannot write.
+float floatValue(const json& value) {
+  if (!value.is_string()) return value.get<float>();
+  const std::string name = value.get<std::string>();
+  if (name == "nan") return std::numeric_limits<float>::quiet_NaN();
+  if (name == "inf") return std::numeric_limits<float>::infinity();
+  if (name == "-inf") return -std::numeric_limits<float>::infinity();
+  refuse("not a float: " + value.dump());
+}
+
 std::string bytesOf(const json& part) {
   if (part.contains("header") && only(part, {"header"})) return header(testRecording(part["header"]));
   if (part.contains("floats") && only(part, {"floats", "rates"})) {
-    const auto rows = part["floats"].get<std::vector<std::vector<float>>>();
+    std::vector<std::vector<float>> rows;
+    for (const json& row : part["floats"].get<std::vector<json>>()) {
+      rows.emplace_back();
+      for (const json& value : row.get<std::vector<json>>()) rows.back().push_back(floatValue(value));
+    }
     if (!part.contains("rates")) return floatRecords(rows);
     std::vector<TestChannel> channels;
     for (uint32_t rate : part["rates"].get<std::vector<uint32_t>>()) channels.emplace_back().indRate = rate;
